The tests for Qt's own texts check a translations folder that is empty, but not one that holds only one of the Ukrainian and Russian files. Please cover that case in both directions. Choosing the language whose file is missing must give English, not the texts of the language shown before it, and going back must work. Otherwise a user could get dialog buttons in the wrong language unnoticed.

The existing test for missing translations gives QtTranslations an empty temporary folder, calls follow("N23") once, and expects shown() to be "en" and Yes() to be "Yes". The object already starts in English, so this only proves that a failed load changes nothing. It would pass just as well if a failed load left the previous translator installed, because there is no previous translator in that test.

The header of QtTranslations promises more than that. It says shown() returns "en" also when a file was missing, and that Qt's texts stay English without the translation file. The interesting moment is therefore a switch from a language that loaded to one that cannot load. With only qtbase_uk.qm in the folder, follow("N23") should give "uk" and "Так", and a following follow("N24") should give "en" and "Yes". A fault that kept the Ukrainian translator would still answer "Так" at that point, and the empty folder can never reveal it. I check both shown() and Yes(), because the recorded language and the installed translator could disagree.

To build such a folder I need the path of the installed catalogue, and HasQtTranslation already composes it inline. I move that expression into a small helper, QtTranslationFile, so that the existence check and the copy use the same path. HasQtTranslation("uk") still tests the same qtbase_uk.qm under TranslationsPath, so its answer does not change. Writing an invented .qm file into the folder is the alternative, but then the test would need a valid binary catalogue of its own, whereas copying Qt's file gives real texts to compare.

The case runs in both directions: Ukrainian installed with Russian missing, then Russian installed with Ukrainian missing. One direction alone would miss a mistake tied to a single language item. Each round ends by following the installed language again, which has to bring back "uk" and "Так", or "ru" and "Да". That last step matters because QtTranslations does nothing when the language is the one shown. If it wrongly took the first language as still shown after the failed switch, the return would have no effect.

Both catalogues have to be installed for the two rounds, so the test skips with a message when either is absent, and a machine without Qt's translations does not report a false failure. Each round has its own QTemporaryDir, declared before the QtTranslations object. The object is therefore destroyed first, and the folder disappears only after its translator is gone. I leave out the few texts that the program supplies itself, because the header does not say whether they appear when Qt's catalogue is missing. The test pins down only what is promised: the language shown and Qt's own button text.

@@ -24,8 +24,13 @@
     return QCoreApplication::translate("QPlatformTheme", "&Yes").remove('&');
 }
 
+// Where Qt's catalogue of `language` ("uk", "ru") is when it is installed.
+QString QtTranslationFile(const char* language) {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language + ".qm";
+}
+
 bool HasQtTranslation(const char* language) {
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language + ".qm");
+    return QFile::exists(QtTranslationFile(language));
 }
 
 } // namespace
@@ -122,6 +127,35 @@
         QCOMPARE(texts.shown(), QString("en"));
         QCOMPARE(Yes(), QString("Yes"));
     }
+
+    // One catalogue without the other: the language that lacks its file shows
+    // English, not the texts of the language chosen before it.
+    void a_language_without_its_file_does_not_keep_the_one_before() {
+        if (!HasQtTranslation("uk") || !HasQtTranslation("ru"))
+            QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
+        struct Installed {
+            const char* language;
+            const char* item;
+            const char* yes;
+            const char* missingItem;
+        };
+        for (const Installed& only :
+             {Installed{"uk", "N23", "Так", "N24"}, Installed{"ru", "N24", "Да", "N23"}}) {
+            const QString file = QtTranslationFile(only.language);
+            QTemporaryDir folder;
+            QVERIFY(QFile::copy(file, folder.filePath(QFileInfo(file).fileName())));
+            tc::gui::QtTranslations texts(folder.path());
+            texts.follow(only.item);
+            QCOMPARE(texts.shown(), QString(only.language));
+            QCOMPARE(Yes(), QString(only.yes));
+            texts.follow(only.missingItem);
+            QCOMPARE(texts.shown(), QString("en"));
+            QCOMPARE(Yes(), QString("Yes"));
+            texts.follow(only.item); // the installed one still comes back
+            QCOMPARE(texts.shown(), QString(only.language));
+            QCOMPARE(Yes(), QString(only.yes));
+        }
+    }
 };
 
 QTEST_MAIN(DialogsViewTest)
